When the user bulk prints a large selection, the files are first scanned under a busy window that offers no way to stop. Somebody who selected too many files has to wait until all of them are read, although the later print or PDF output can be aborted.

The user should be able to abort the scan too. An aborted scan ends the bulk printing request: the "Bulk printing" window does not open with only part of the selection, and the caller gets the same result as when the window is simply closed. A scan that is not aborted works as before.

The scan in `run_bulk_printing_configuration_window` already receives a callback from `vel_window_stack_busy_progress`. That callback answers false once Abort was pressed on the busy entry, and `bulk_printing_scan` then stops before the next file. The scanning block, however, never calls `vel_window_stack_show_abort_button`. The busy window therefore shows its message and count but has no button, the callback always answers true, and the stop path of the scan cannot be reached from this window.

The function `output` shows how it is meant to work. It opens a busy scope, shows the Abort button, runs `bulk_print` with the same kind of callback, and hides the button again. Reading every selected file can also take long, so the scan deserves the same treatment. The comment in `output` says that the button is visible only while the output runs. That stops being true for the window as a whole, so I reword it to speak about this scope.

Showing the button is not enough by itself. After an abort, `bulk_printing_scan` still returns a record in which the remaining files count as unread. The present code would go on with that record: it would check the PDF names for clashes, fill the report type picker, look for printers and open the window. The code after the scan has to know that the user aborted.

One option is to open the window with the files read so far. I reject it because the window says nothing about how many files it covers. `bulk_print` handles only the files that got an ID, so the user could press Print and believe that the whole selection went to the printer. A clash among the unread names would also go unnoticed. Somebody who presses Abort wants the operation to end, so I end it: no window opens and the function returns 0.

Returning 0 fits the caller. `bulk_printing` probably holds the check in `organiser/printing.cpp` that returns at once when the result is 0 and otherwise goes on to the legacy engine. An aborted scan must not lead there. `w.result` is still 0 at that point, because only the legacy button sets it to 1 and the window has not run yet. I return `w.result` in the abort branch too, so its comment stays accurate and only needs the extra case.

To detect the abort I ask `vel_window_stack_is_abort_requested` straight after the scan, while the busy entry is still on top. Looking for missing object IDs in the record would be wrong, since a file that cannot be read leaves the same gap without any abort. The question also covers Abort pressed while the last file is being read. The scan may then be complete because there is no next file to stop before, but the user still asked to stop, and opening the window would ignore that.

The order of the next calls matters. I ask about the abort before I hide the button, because I do not want to depend on whether hiding it leaves the request in place. When the scan was not aborted, the button is hidden before the message changes to "Looking for printers". `vel_printer_picker_populate` takes no progress callback, so a visible Abort button would do nothing during that step. On the abort path the button needs no hiding, since the busy scope ends at once and takes its busy window with it.

The scan, the warning and the pickers now need an early way out of one busy scope, so I move the block into a helper, `fill_window`, which returns false on an abort. The scope object ends the busy entry on both returns. The helper needs the warning row and its label, which are local variables at present, so they become members of `BulkPrintingWindow` beside the other widgets. A flag declared outside the bare block would also work, but everything after the scan would then sit inside one more condition.

The window exists before the scan starts, because its pickers and rows are packed first. Today `vel_window_stack_run_window` takes care of it until it is destroyed. On the abort path that call is never reached, so the function has to call `gtk_widget_destroy` on `w.window` itself, otherwise a hidden toplevel would remain with handlers that point at a dead `w`. I do this after `fill_window` has returned, so the busy entry is already gone. Scanning before building the window would avoid the cleanup, but it would change the order in which the panel and the scan do their work, and this fix does not need that.

Take the paths for A1, B2 and C3, with the user wanting to stop while A1 is being read. Under the present lines there is no button, all three files are read, the printers are looked up and the window opens. With the new lines the Abort click is taken at the next progress step, B2 and C3 stay unread, `fill_window` returns false, the window is destroyed and the function returns 0 without looking for printers. If the user does not touch Abort, both versions read the three files, select the first merged name and open the window.

An unreadable file during the scan brings up a message above the busy entry. `vel_window_stack_is_abort_requested` looks only at the top entry, but the message is closed before the scan goes on, so the busy entry is on top again when I ask. An abort also cannot leak into a later output, because the request is kept in the record of its own busy entry and `output` begins a new one.

A test should click the busy record's `abort_button` from a callback that runs while the scan lets events through. It should then expect the result 0, no "Bulk printing" window and no busy entry left on the stack. A second case should press Abort during the only file of a one-file selection and expect the same. A third should run a scan without an abort, check that the window opens with its first report type chosen, and check that Abort is hidden while the printers are looked up.

@@ -23,16 +23,20 @@
 // the window has run.
 struct BulkPrintingWindow {
   OrganiserContext* context = nullptr;
-  // Filled once while the window is built; every later print or PDF output reuses it without
-  // scanning again.
+  // Filled once before the window opens; every later print or PDF output reuses it without
+  // scanning again. An open window always has the whole selection here, since an aborted scan
+  // opens no window.
   BulkPrintingScan scan;
   GtkWidget* window = nullptr;
   GtkWidget* report_type_picker = nullptr;
   GtkWidget* panel = nullptr;
   GtkWidget* printer_picker = nullptr;
   GtkWidget* pdf_button = nullptr;
-  // 0 when the window is simply closed, 1 when the user chooses the legacy engine; this value is
-  // what the run function returns.
+  // The row that names the clashing PDF files, hidden when there are none, and its label.
+  GtkWidget* warning_row = nullptr;
+  GtkWidget* warning = nullptr;
+  // 0 when the window is simply closed or the scan before it is aborted, 1 when the user chooses
+  // the legacy engine; this value is what the run function returns.
   int result = 0;
 };
 
@@ -45,8 +49,8 @@
   const VelPrintoutChoices choices =
       vel_printing_gui_settings_panel_get_choices(VEL_PRINTING_GUI_SETTINGS_PANEL(w.panel));
   VelWindowStackBusyScope busy(stack, true);
-  // The Abort button is visible only while the output runs and is hidden again before the busy
-  // scope ends.
+  // In this busy scope the Abort button is visible only while the output runs; it is hidden again
+  // before the scope ends.
   vel_window_stack_show_abort_button(stack);
   bulk_print(stack, *w.context->workspace, w.scan, chosen ? &*chosen : nullptr, choices, target,
              vel_window_stack_busy_progress(stack, "Printing object files"));
@@ -84,6 +88,41 @@
   gtk_widget_destroy(static_cast<BulkPrintingWindow*>(data)->window);
 }
 
+// Scans the files and fills the pickers and the warning row from what was found, under one busy
+// entry. False when the user aborted the scan: w.scan may then lack files, the window is left
+// unfilled and must not open.
+bool fill_window(BulkPrintingWindow& w, const std::vector<std::string>& paths) {
+  VelWindowStack* stack = w.context->window_stack;
+  VelWindowStackBusyScope busy(stack, true, "Scanning object files");
+  vel_window_stack_show_abort_button(stack);
+  w.scan = bulk_printing_scan(stack, paths,
+                              vel_window_stack_busy_progress(stack, "Scanning object files"));
+  // Also true when Abort was pressed during the last file, where the scan had nothing left to
+  // skip.
+  if (vel_window_stack_is_abort_requested(stack)) return false;
+  // The search for printers below cannot be stopped, so Abort is not offered for it.
+  vel_window_stack_hide_abort_button(stack);
+
+  // Any clash disables PDF output for the whole window and lists the clashing names in the
+  // warning row; printing to a printer stays available.
+  const std::vector<std::string> clashes = find_pdf_name_clashes(w.scan.pdf_names);
+  if (!clashes.empty()) {
+    gtk_widget_set_sensitive(w.pdf_button, FALSE);
+    gtk_label_set_text(GTK_LABEL(w.warning), make_pdf_clash_warning(clashes).c_str());
+  }
+  gtk_widget_set_visible(w.warning_row, !clashes.empty());
+  for (const VelLangstr& name : w.scan.merged_names)
+    vel_langstr_picker_add_option(VEL_LANGSTR_PICKER(w.report_type_picker), name);
+  // The first merged name is selected so that a report type is set from the start; with no names
+  // the picker stays empty.
+  if (!w.scan.merged_names.empty())
+    vel_langstr_picker_set_current_option_index(VEL_LANGSTR_PICKER(w.report_type_picker), 0);
+  // The same busy entry is reused and only its message changes while the printer list fills.
+  vel_window_stack_set_busy_window_message(stack, "Looking for printers");
+  vel_printer_picker_populate(VEL_PRINTER_PICKER(w.printer_picker));
+  return true;
+}
+
 }  // namespace
 
 int run_bulk_printing_configuration_window(OrganiserContext& context,
@@ -102,9 +141,9 @@
 
   w.panel = vel_printing_gui_pack_settings_panel_for_bulk_printing(box, stack, context.workspace);
 
-  GtkWidget* warning_row = vel_gui_pack_hbox(box, false, true);
-  vel_gui_pack_image_from_icon_name(warning_row, "dialog-warning", GTK_ICON_SIZE_DIALOG);
-  GtkWidget* warning = vel_gui_pack_label(warning_row, "", 0, 0.5f);
+  w.warning_row = vel_gui_pack_hbox(box, false, true);
+  vel_gui_pack_image_from_icon_name(w.warning_row, "dialog-warning", GTK_ICON_SIZE_DIALOG);
+  w.warning = vel_gui_pack_label(w.warning_row, "", 0, 0.5f);
 
   const VelPrintingGuiOutputRow row = vel_printing_gui_pack_output_row(
       box, "Files:", "Create PDF files",
@@ -113,27 +152,10 @@
   w.printer_picker = row.printer_picker;
   w.pdf_button = row.file_button;
 
-  {
-    VelWindowStackBusyScope busy(stack, true, "Scanning object files");
-    w.scan = bulk_printing_scan(stack, paths,
-                                vel_window_stack_busy_progress(stack, "Scanning object files"));
-    // Any clash disables PDF output for the whole window and lists the clashing names in the
-    // warning row; printing to a printer stays available.
-    const std::vector<std::string> clashes = find_pdf_name_clashes(w.scan.pdf_names);
-    if (!clashes.empty()) {
-      gtk_widget_set_sensitive(w.pdf_button, FALSE);
-      gtk_label_set_text(GTK_LABEL(warning), make_pdf_clash_warning(clashes).c_str());
-    }
-    gtk_widget_set_visible(warning_row, !clashes.empty());
-    for (const VelLangstr& name : w.scan.merged_names)
-      vel_langstr_picker_add_option(VEL_LANGSTR_PICKER(w.report_type_picker), name);
-    // The first merged name is selected so that a report type is set from the start; with no names
-    // the picker stays empty.
-    if (!w.scan.merged_names.empty())
-      vel_langstr_picker_set_current_option_index(VEL_LANGSTR_PICKER(w.report_type_picker), 0);
-    // The same busy entry is reused and only its message changes while the printer list fills.
-    vel_window_stack_set_busy_window_message(stack, "Looking for printers");
-    vel_printer_picker_populate(VEL_PRINTER_PICKER(w.printer_picker));
+  if (!fill_window(w, paths)) {
+    // The window never ran, so nothing else destroys it.
+    gtk_widget_destroy(w.window);
+    return w.result;
   }
 
   vel_window_stack_run_window(stack, w.window, false, nullptr, nullptr, nullptr);
